The piece table fuzz target drives a single table over a store that nothing else uses. The table's store is meant to be shared with whatever else shows it, yet no input exercises that. Let the fuzzer edit two tables that share one store, choosing which to edit at each step, and let an edit take its bytes from the other table's text as well as from its own. An edit of one table must never show in the other or in the store, and the second table must stay readable once the first is gone. Check the tables before the first edit too.

The target seals the first text with the builder, hands the store to one PieceTable and keeps one plain string beside it. Each step edits both and then calls check, which compares the size, the spans of the whole text, and three ranges picked by the input. That covers a table on its own well. It says nothing about a store with two owners, because the store here has only one.

Sharing is part of what PieceTable promises. Its header describes the base as an immutable TextStore shared with whatever else shows it, it has a constructor that takes a shared pointer, and sharedStore gives that pointer out. The mistakes that sharing invites are an edit that leaks into another table's text, a store whose bytes change, and a store that is released while another table still reads it. With one table, the first and the last of these cannot come up at all.

I keep the construction from builder.finish() for the first table, so the constructor that takes a store by value is still exercised, and I build the second table from the first one's sharedStore(). Creating the shared pointer in the target and giving it to both tables would be more symmetrical, but it would drop the by-value constructor from the run. Copying the first table would also give two tables, but it would pass over the constructor meant for sharing.

The empty first text needs some care. The header says that sharedStore is null where the base is not a store, and I do not want to assume how an empty store is kept. If the pointer is null, the second table therefore stays default constructed, which is an empty text and matches an empty model. This does not hide a fault: if a non-empty text had no store to share, the second table would be empty while its model is not, and the store comparison would abort.

The choice byte already selects the operation through choice % 3 and the source of the bytes through bit 8. I use bit 16 for the table to edit and bit 32 for taking the bytes from the other table, which matters only when bit 8 is set. The low three bits still reach every remainder, so all operations combine with all of these settings. No new input bytes are read, so each step keeps its layout. Saved inputs that have the new bits set will mean something different, which is acceptable for a fuzz corpus.

Taking bytes from the other table is worth having because it is what copying between two views of one file does. The view may lie in the store that both tables use, in the other table's added bytes, or in buffer when it spans pieces. The edited table has to treat the bytes correctly in each case. The source's own model must bound the offset and the length here, since the two texts soon differ in size.

Take a length byte of 1 and the first text "abcdefgh". Let the first step have choice 17, offset 2, length 3 and the input byte "X", which runs the replace. Today the only table becomes "abXfgh". With the new lines bit 16 is set, so the second table becomes "abXfgh", and the first must still read "abcdefgh".

Let the next step have choice 41, offset 0, length 0, and a source range of 3 bytes from offset 1. Today those bytes come from the only table and are "bXf", which gives "bXfabXfgh". With the new lines bit 16 is clear and bits 8 and 32 are set, so "bXf" comes from the second table and goes into the first, which becomes "bXfabcdefgh". The second must stay "abXfgh". Both results are compared after the step.

To check both tables at each step, I split check in two. checkWhole compares the size and all spans without reading input, and it also requires the store to hold the first text still. checkRanges keeps the three picked ranges and runs on the edited table only, so the check after a step takes no more of the input than it does today. checkWhole also runs before the loop, because an input that ends after its first text currently reaches no check at all, and a badly built second table should be found before an edit disturbs it.

After the loop I assign an empty PieceTable to the first entry and run checkWhole on the second. The first table took the store in, so this shows whether the second one really keeps the store alive, and a sanitizer should report a read of released memory here even if the bytes happen to match. The point to pin down throughout is that the table that was not edited equals its own model after every step, not merely that the edited one is right.

@@ -1,11 +1,12 @@
 // Fuzzes the piece table by itself, in memory, against a plain string: the
 // input is a byte with the length of a first text (its bytes follow, sealed
-// in a store as a load makes it), then operations: insert, erase or replace
-// at any offset, with bytes of the input or bytes of the table's own text
-// (which may lie in its store or in what earlier edits added). After each,
-// the bytes of a few ranges, and the spans that make up the whole text, must
-// be those of the plain string; a span that says it lies in the store must
-// hold the store's bytes at the offset it gives.
+// in a store as a load makes it), then operations on one of two tables that
+// share the store: insert, erase or replace at any offset, with bytes of the
+// input or of either table's text (which may lie in the store or in what
+// earlier edits added). After each, the bytes of a few ranges of the edited
+// text, and the spans that make up the whole of both, must be those of their
+// plain strings, and the store must hold the first text still; a span that
+// says it lies in the store must hold the store's bytes at the offset it gives.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,8 +33,19 @@
     return input.number(2) % (size + 1);
 }
 
-void check(const massage::PieceTable& table, const std::string& model, Input& input)
+/// A piece table and the plain string its text must equal.
+struct Text {
+    massage::PieceTable table;
+    std::string model;
+};
+
+/// Checks the whole of a text, and that its store still holds the first text.
+void checkWhole(const Text& text, std::string_view first)
 {
+    const massage::PieceTable& table = text.table;
+    const std::string& model = text.model;
+    if (table.store().bytes() != first)
+        differs("store", table.store().size());
     if (table.size() != model.size())
         differs("size", table.size());
     std::string whole;
@@ -46,6 +58,13 @@
     });
     if (whole != model)
         differs("spans", whole.size());
+}
+
+/// Checks a few ranges of a text, picked by the input.
+void checkRanges(const Text& text, Input& input)
+{
+    const massage::PieceTable& table = text.table;
+    const std::string& model = text.model;
     std::string buffer;
     for (int i = 0; i < 3; ++i) {
         const std::size_t from = offsetIn(input, model.size());
@@ -67,20 +86,31 @@
     const std::string_view first = input.bytes(input.number(1) * 8);
     massage::TextStoreBuilder builder;
     builder.append(first);
-    massage::PieceTable table(builder.finish());
-    std::string model(first);
+    Text texts[] = {
+        { massage::PieceTable(builder.finish()), std::string(first) },
+        { massage::PieceTable(), std::string(first) },
+    };
+    // Without a store to share, the first text is empty, as the second table is.
+    if (texts[0].table.sharedStore())
+        texts[1].table = massage::PieceTable(texts[0].table.sharedStore());
+    for (const Text& text : texts)
+        checkWhole(text, first);
     std::string buffer;
     for (int step = 0; step < 48 && !input.empty(); ++step) {
         const std::size_t choice = input.number(1);
+        const std::size_t which = choice & 16 ? 1 : 0;
+        massage::PieceTable& table = texts[which].table;
+        std::string& model = texts[which].model;
         const std::size_t at = offsetIn(input, model.size());
         const std::size_t length = std::min(input.number(2) % 512, model.size() - at);
-        // Bytes of the input, or of the table's own text: a view into its
-        // store or its added bytes where they lie together, which the edit
+        // Bytes of the input, or of either table's text: a view into the
+        // store or the added bytes where they lie together, which the edit
         // must read before it moves them.
+        const Text& source = choice & 32 ? texts[1 - which] : texts[which];
         std::string_view bytes;
-        if (choice & 8 && model.size() > 0) {
-            const std::size_t from = offsetIn(input, model.size());
-            bytes = table.bytes(from, std::min(input.number(2) % 1024, model.size() - from), buffer);
+        if (choice & 8 && source.model.size() > 0) {
+            const std::size_t from = offsetIn(input, source.model.size());
+            bytes = source.table.bytes(from, std::min(input.number(2) % 1024, source.model.size() - from), buffer);
         } else {
             bytes = input.bytes(input.number(1));
         }
@@ -98,7 +128,12 @@
             table.replace(at, length, bytes);
             model.replace(at, length, copy);
         }
-        check(table, model, input);
+        for (const Text& text : texts)
+            checkWhole(text, first);
+        checkRanges(texts[which], input);
     }
+    // The table that took the store in goes; the other must still hold it.
+    texts[0].table = massage::PieceTable();
+    checkWhole(texts[1], first);
     return 0;
 }
